When a side window test fails, the output says too little to find the cause. Captions, version texts and the solo button's text are compared as QString, which the test library probably prints as raw bytes. A missing Done or solo button, or a missing version label, is reported only as false, and a window that stays open gives no hint why. Make these failures, and those of the version line's layout and the default button, readable and informative about the labels or buttons concerned. What is checked, and which values pass, must stay the same.

These tests look at windows through their widgets, so a failure normally means that a caption, an object name or a position has changed. The output should show what the window contains at that moment. At present it mostly shows the failed expression and a boolean, and the developer has to start a debugger or add temporary prints to learn the rest.

The first problem is how text is compared. The caption checks pass windowTitle() straight to EXPECT_EQ, and the version and solo button checks do the same with text(). The first operand is a QString, and GoogleTest has no printer of its own for that type. Unless the build supplies one somewhere, which I doubt but have not checked, the library treats the QString as a container and prints each QChar as a two-byte object.

The Tphrases caption shows the cost best, because its trailing space is part of the expected text. Suppose the window loses that space. Today the actual value probably appears as 24 groups such as 2-byte object <54-00>, and the reader has to notice that a twenty-fifth is absent. With toStdString() on the actual side, both values appear in quotes, one ending in Buttons" and the other in Buttons followed by a space and the quote. The difference is then visible at once.

I considered a PrintTo overload for QString, which would keep the comparisons as they are. It would have to be visible in every translation unit that prints a QString, or the test program would contain different instantiations of the same printer template. That belongs in a shared test header, not in one test file. Converting at the comparison is local and does not change the outcome: the expected literals are plain ASCII, and the UTF-8 form of a QString equals such a literal exactly when the QString does.

The second problem is the pointer checks. If the about box's button is captioned Close instead of Done, buttonCalled() returns nullptr and ASSERT_TRUE(done) reports only that done is false. A helper that describes the push buttons solves this. For a window with that single button, the failure also says push buttons in the window: 1, followed by a line with the object name and caption 'Close'. A renamed button is then easy to tell from one that was never created, because in the second case the count is 0.

The same description helps where a click or a key press should have closed the window. QTest::mouseClick on a disabled button has no effect, and the test then sees only that isVisible() is still true. The description therefore marks buttons that are disabled or not visible, and it marks the default button. The last mark matters for the solo button: if isDefault() is false there, the list shows whether another button has taken the role. In the download test the Return check and the click check use the same expression, download.isVisible(), so each also gets a short text that says which action left the window open.

The version line needs the labels instead. It is assembled from those labels whose vertical centre equals that of version, so a label one pixel lower silently drops out and the joined text comes out shorter. Today the failure shows the shortened text but not the label that went missing. A description with each label's text, horizontal extent and vertical centre shows it directly. I attach it to the check of the joined text and to the lookup of version, where a changed object name would show up as well.

The adjacency check inside the loop needs something smaller. If the left label's right() is 59 and the next label starts at x 62, the present output gives 62 against 60 without saying which pair of labels is meant. Adding the texts of the two neighbours is enough, and it avoids repeating the full label list for each gap in the line.

All of this has to cost nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built in a passing run. The helpers only read from the window through findChildren and getters, so they cannot disturb the state that a later check depends on. They take a const QWidget&, return std::string and sit in the anonymous namespace beside buttonCalled(). The file has to include <string> for them.

No new test case is needed, because the expectations themselves are unchanged: the same texts, the same positions, the same visibility after each action. The check of Qt::WindowStaysOnTopHint stays as it is, since its expression already names the one flag it concerns. To review the messages, it is enough to alter an expected caption or a button name locally for a moment and read the output.

@@ -16,8 +16,37 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The labels under the window, one a line with text and place, for the failure messages.
+std::string labelsIn(const QWidget& window)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    std::string lines = "labels in the window: " + std::to_string(labels.size());
+    for (const QLabel* label : labels) {
+        const QRect box = label->geometry();
+        lines += "\n  '" + label->objectName().toStdString() + "' reads '" + label->text().toStdString() + "', x "
+            + std::to_string(box.x()) + " to " + std::to_string(box.right()) + ", centre y "
+            + std::to_string(box.center().y());
+    }
+    return lines;
+}
+
+// The push buttons under the window, one a line with caption and state, for the failure messages.
+std::string buttonsIn(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QPushButton*>();
+    std::string lines = "push buttons in the window: " + std::to_string(buttons.size());
+    for (const QPushButton* button : buttons) {
+        lines += "\n  '" + button->objectName().toStdString() + "' caption '" + button->text().toStdString() + "'";
+        lines += button->isDefault() ? ", default" : "";
+        lines += button->isEnabled() ? "" : ", disabled";
+        lines += button->isVisible() ? "" : ", not visible";
+    }
+    return lines;
+}
 
 // Returns the first push button under the window whose caption matches exactly, or nullptr, so
 // callers ASSERT on it before clicking.
@@ -33,12 +62,13 @@
 
 TEST(SideWindows, CaptionsAsPlayersKnowThem)
 {
-    EXPECT_EQ(Ttallylist().windowTitle(), "Tilvaro - Tally List");
-    EXPECT_EQ(Tabout().windowTitle(), "Tilvaro - About");
-    EXPECT_EQ(Tdownload().windowTitle(), "Download The Brisko Lobby");
-    EXPECT_EQ(Thelp().windowTitle(), "Tilvaro - Help File");
+    // Compared as std::string, which a failure prints as quoted text.
+    EXPECT_EQ(Ttallylist().windowTitle().toStdString(), "Tilvaro - Tally List");
+    EXPECT_EQ(Tabout().windowTitle().toStdString(), "Tilvaro - About");
+    EXPECT_EQ(Tdownload().windowTitle().toStdString(), "Download The Brisko Lobby");
+    EXPECT_EQ(Thelp().windowTitle().toStdString(), "Tilvaro - Help File");
     // The trailing space in this caption is part of the expected text.
-    EXPECT_EQ(Tphrases().windowTitle(), "Tilvaro - Phrase Buttons ");
+    EXPECT_EQ(Tphrases().windowTitle().toStdString(), "Tilvaro - Phrase Buttons ");
 }
 
 TEST(SideWindows, AboutBoxReadsVersion1042AndGivesTheTable104)
@@ -46,9 +76,9 @@
     Tabout about;
     about.show();
     auto* version = about.findChild<QLabel*>("version");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->text(), "1.0.4");
-    EXPECT_EQ(about.versionText(), "1.0.4");
+    ASSERT_TRUE(version) << labelsIn(about);
+    EXPECT_EQ(version->text().toStdString(), "1.0.4");
+    EXPECT_EQ(about.versionText().toStdString(), "1.0.4");
 
     // The labels of the version line, left to right, read as one text.
     QList<QLabel*> line;
@@ -61,16 +91,17 @@
         if (i > 0) {
             // QRect::right() is the last pixel column, so right() + 1 is the first free one: each
             // label must begin exactly where the one to its left ends, with no gap or overlap.
-            EXPECT_EQ(line[i]->x(), line[i - 1]->geometry().right() + 1);
+            EXPECT_EQ(line[i]->x(), line[i - 1]->geometry().right() + 1)
+                << "between '" << line[i - 1]->text().toStdString() << "' and '" << line[i]->text().toStdString() << "'";
         }
         reads += line[i]->text();
     }
-    EXPECT_EQ(reads, "Version 1.0.4.2");
+    EXPECT_EQ(reads.toStdString(), "Version 1.0.4.2") << labelsIn(about);
 
     QPushButton* done = buttonCalled(about, "Done");
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << buttonsIn(about);
     QTest::mouseClick(done, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.isVisible()) << buttonsIn(about);
 }
 
 TEST(SideWindows, DownloadWindowStaysOnTopAndEnterGoesOnToTheSoloGame)
@@ -79,15 +110,15 @@
     EXPECT_TRUE(download.windowFlags() & Qt::WindowStaysOnTopHint);
     download.show();
     auto* solo = download.findChild<QPushButton*>("Button1");
-    ASSERT_TRUE(solo);
-    EXPECT_EQ(solo->text(), "Play Solo Game");
-    EXPECT_TRUE(solo->isDefault());
+    ASSERT_TRUE(solo) << buttonsIn(download);
+    EXPECT_EQ(solo->text().toStdString(), "Play Solo Game");
+    EXPECT_TRUE(solo->isDefault()) << buttonsIn(download);
 
     // Return reaches the default button and closes the window like the click below; the window is
     // shown again so the click is tested on its own.
     QTest::keyClick(&download, Qt::Key_Return);
-    EXPECT_FALSE(download.isVisible());
+    EXPECT_FALSE(download.isVisible()) << "Return left the window open; " << buttonsIn(download);
     download.show();
     QTest::mouseClick(solo, Qt::LeftButton);
-    EXPECT_FALSE(download.isVisible());
+    EXPECT_FALSE(download.isVisible()) << "the click left the window open; " << buttonsIn(download);
 }
